While one window holds the capture, the headless backend converts the coordinates of a simulated mouse move made over another window, but passes on those of a button press or release unchanged. A click over the other window therefore reaches the capturing window as a move at one point and a press and release at another, which makes drag tests across windows misleading. Presses and releases should arrive at the same converted point as the move. Close requests and scale changes should also carry the virtual clock's time, as mouse-leave and capture-lost events do.

The problem is in how pointer input is addressed while a window holds the capture. MoveMouse picks the capturing window as the target and then moves x and y from the named window's coordinates to the target's, using the Left and Top of both bounds. PressButton and ReleaseButton pick the target by the same rule, but they hand x and y to MakePointerEvent as they came. The event then names one window and carries a position measured in another.

An example makes the size of the error plain. Window A is at Left 100, Top 50, and window B, at Left 300, Top 200, holds the capture. Click(A, 5, 12) first queues a MouseMove for B at x 5 + 100 - 300 = -195 and y 12 + 50 - 200 = -138. Today the ButtonDown and the ButtonUp that follow are also addressed to B, but at 5, 12. That is a point near B's top left corner, whereas the pointer is well outside B.

This matters for the tests that this backend serves. A test that drags from one window and lets go over another wants to know that the release falls outside the pressed control. With unconverted coordinates the release may fall inside that control by accident, so the test would pass or fail for the wrong reason. Events promise X and Y in window coordinates, which can only sensibly mean the coordinates of the window that the event names.

The cause is that the routing rule is written out three times, and only one copy has the conversion. I could copy the arithmetic into PressButton and ReleaseButton, but three copies that must agree are what led here. I prefer to have one place that answers both questions together, namely which window hears of the input and at which point.

MakePointerEvent is the natural place for that. Moves, presses and releases all pass through it already, and its parameters are sufficient if `window` means the window the caller named instead of a target chosen beforehand. Its signature can stay as it is, so the class declaration needs no change. The capture lookup and the conversion become file-local functions, RoutePointer and InCoordinatesOf, which need only the public Find and GetCapture.

The conversion itself keeps the rule that MoveMouse applies now. If either the named window or the capturing window has no record, the point passes unchanged. This covers window 0, which stands for a place outside the program's windows and has no origin to convert from. So a release at window 0 under a capture still reaches the capturing window with the numbers the caller gave.

When no window holds the capture, or when the capturing window is the one named, RoutePointer returns the spot untouched. That is by far the most usual case in tests: a control takes the capture on a press, and the test goes on sending input to the same window. Those calls get the same window, position, button and Shift bits as today. Only a press or release named for one known window while another known window holds the capture gets new coordinates.

The order of the held flags needs care. PressButton builds its event first, then sets the flag, and then takes the bits a second time so that the press includes its own button. If the flag is set before MakePointerEvent is called, the bits are right the first time and the second call to HeldBits is unnecessary. ReleaseButton already clears its flag before the event is built, so a ButtonUp goes on lacking its own button's bit while keeping those of the others.

The flag must also change when no event is queued, because a press at window 0 still means that the button is down. In the new lines the flag is written without any condition, and the check for window 0 comes afterwards in PushIfAddressed. The nested conditional that selects a flag appears twice today, so I turn it into HeldFlag, which returns a reference to the chosen one. Anything other than Left or Right selects the middle flag, as it does now.

The second gap is in the time stamps. LeaveWindow and TakeCaptureAway set TimeMs from the virtual clock, whereas RequestClose and ChangeWindowScale never set it, so a CloseRequest or a DpiChanged goes out with 0. With the clock at 1010, a MouseLeave is stamped 1010 and a CloseRequest queued right after it is stamped 0, which reads as if time had gone back. If a single MakeEvent fills in the kind, the window and the time, no event built in these functions can leave its stamp out.

I pass the time to MakeEvent as an argument and take it from NowMs, which the key events use already. The stamp remains the low 32 bits of a 64-bit clock, so the wrap after about 49 days of virtual time stays, and the comment about it moves to MakeEvent. Post is a different matter: it takes a finished event from the test, and a stamp chosen there belongs to the caller. I expect no handler to depend on a stamp of 0 for a close request or a scale change, but a search for readers of TimeMs should confirm it.

TakeCaptureAway also becomes shorter. At present it clears capture_ in two branches, and the second has to wait until the event has copied the window's id. With std::exchange the id is taken and the capture cleared in one step, and `told` then decides only whether a CaptureLost is queued. A call without a capture still returns at once, and the queued event keeps its kind, window and time.

A test for the first part should create two windows at different origins, give the capture to one, and call Click on the other. It should take the three events off the queue and expect the capturing window and the same converted point in each, here -195, -138. The Shift bits are worth checking too: kLeftHeld on the ButtonDown and none on the ButtonUp. Further cases should pin a release at window 0 under a capture, whose numbers stay as given, and a press at window 0 without a capture, which queues nothing but shows up in the Shift bits of the next move.

For the second part, it is enough to advance the clock by a known amount, call RequestClose and ChangeWindowScale, and compare each event's TimeMs with NowMs. Existing callers such as the speed button test pass an empty suggested rectangle to ChangeWindowScale, and that path must still queue its DpiChanged with the new pixels per inch in X. Existing tests that press in one window while another holds the capture, if there are any, deserve a look, since their expected coordinates are the ones that change.

@@ -3,8 +3,10 @@
  * an event loop can run without a display. Mouse moves and button input first advance the virtual
  * clock, which queues the timers that fall due, and then push their own event; PeekEvent and
  * WaitEvent take events off that same queue. The capture and the held-button flags are shared
- * state: they decide which window a pointer event goes to and which Shift bits it carries. Records
- * stay in the map after destruction, so a lookup still finds a destroyed window.
+ * state: they decide which window a pointer event goes to, in whose coordinates it is given and
+ * which Shift bits it carries. Moves, presses and releases all take that one route, through
+ * MakePointerEvent. Records stay in the map after destruction, so a lookup still finds a destroyed
+ * window.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -16,6 +18,66 @@
 #include "platform/Monitors.h"
 
 namespace platform {
+
+namespace {
+
+// A pointer position together with the window in whose coordinates it is given.
+struct PointerSpot {
+  WindowId Window = 0;
+  int X = 0;
+  int Y = 0;
+};
+
+// The same place on the screen in the coordinates of `target`: x 5 in a window at Left 100 becomes
+// 5 + 100 - 300 = -195 in a window at Left 300. Window 0 and unknown windows have no origin, so x
+// and y then pass unchanged.
+PointerSpot InCoordinatesOf(const HeadlessBackend& backend, WindowId target,
+                            const PointerSpot& spot) {
+  const HeadlessBackend::Window* from = backend.Find(spot.Window);
+  const HeadlessBackend::Window* to = backend.Find(target);
+  if (from == nullptr || to == nullptr) return {target, spot.X, spot.Y};
+  return {target, spot.X + from->Bounds.Left - to->Bounds.Left,
+          spot.Y + from->Bounds.Top - to->Bounds.Top};
+}
+
+// Which window hears of pointer input at `spot`, and at which point. With the capture held, the
+// capturing window hears of all of it, wherever the pointer is.
+PointerSpot RoutePointer(const HeadlessBackend& backend, const PointerSpot& spot) {
+  WindowId capture = backend.GetCapture();
+  if (capture == 0 || capture == spot.Window) return spot;
+  return InCoordinatesOf(backend, capture, spot);
+}
+
+// Picks the flag that belongs to `button` out of the backend's three.
+bool& HeldFlag(MouseButton button, bool& left, bool& right, bool& middle) {
+  switch (button) {
+    case MouseButton::Left:
+      return left;
+    case MouseButton::Right:
+      return right;
+    case MouseButton::Middle:
+      break;
+  }
+  return middle;
+}
+
+// What the events made here have in common. The clock has 64 bits and the event 32, so the time
+// stamp wraps after about 49 days of virtual time.
+Event MakeEvent(Event::Kind kind, WindowId window, std::uint32_t timeMs) {
+  Event event;
+  event.Type = kind;
+  event.Window = window;
+  event.TimeMs = timeMs;
+  return event;
+}
+
+// Pointer input at window 0 is outside every window of ours. Unless a capture has given it another
+// address, nobody hears of it.
+void PushIfAddressed(EventQueue& queue, const Event& event) {
+  if (event.Window != 0) queue.Push(event);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -161,9 +223,7 @@
   // The bounds change before the event is queued, so whoever handles DpiChanged already reads the
   // new ones. An empty suggestion leaves them alone.
   if (!suggested.IsEmpty()) SetWindowBounds(window, suggested);
-  Event event;
-  event.Type = Event::Kind::DpiChanged;
-  event.Window = window;
+  Event event = MakeEvent(Event::Kind::DpiChanged, window, NowMs());
   event.X = pixelsPerInch;
   event.Area = suggested;
   events_.Push(event);
@@ -216,69 +276,48 @@
   return bits;
 }
 
+// `window`, `x` and `y` are what the test named. The event carries the window that hears of the
+// input and the point in that window's coordinates, which differ from them under a capture. Its
+// Shift bits are those of the flags as they stand, so a caller changes its flag first.
 Event HeadlessBackend::MakePointerEvent(Event::Kind kind, WindowId window, int x, int y,
                                         MouseButton button) {
-  Event event;
-  event.Type = kind;
-  event.Window = window;
-  event.X = x;
-  event.Y = y;
+  PointerSpot spot = RoutePointer(*this, PointerSpot{window, x, y});
+  Event event = MakeEvent(kind, spot.Window, NowMs());
+  event.X = spot.X;
+  event.Y = spot.Y;
   event.Button = button;
-  // The clock has 64 bits and the event 32, so the time stamp wraps after about 49 days of virtual
-  // time.
-  event.TimeMs = static_cast<std::uint32_t>(now_);
   event.Shift = HeldBits();
   return event;
 }
 
 void HeadlessBackend::MoveMouse(WindowId window, int x, int y, std::uint32_t gapMs) {
   AdvanceTime(gapMs);
-  // With the capture held, the capturing window hears of every move.
-  WindowId target = capture_ != 0 ? capture_ : window;
-  if (target != window) {
-    const Window* from = Find(window);
-    const Window* to = Find(target);
-    if (from != nullptr && to != nullptr) {
-      // Goes through screen coordinates: x 5 in a window at Left 100 becomes 5 + 100 - 300 = -195
-      // for a capturing window at Left 300. From window 0 there is no origin, so x and y pass
-      // unchanged.
-      x += from->Bounds.Left - to->Bounds.Left;
-      y += from->Bounds.Top - to->Bounds.Top;
-    }
-  }
-  if (target != 0) {
-    events_.Push(MakePointerEvent(Event::Kind::MouseMove, target, x, y, MouseButton::Left));
-  }
+  // A move has no button of its own; Left is only the field's default.
+  PushIfAddressed(events_,
+                  MakePointerEvent(Event::Kind::MouseMove, window, x, y, MouseButton::Left));
 }
 
 void HeadlessBackend::PressButton(WindowId window, int x, int y, MouseButton button,
                                   std::uint32_t gapMs) {
   AdvanceTime(gapMs);
-  Event event =
-      MakePointerEvent(Event::Kind::ButtonDown, capture_ != 0 ? capture_ : window, x, y, button);
-  (button == MouseButton::Left    ? leftHeld_
-   : button == MouseButton::Right ? rightHeld_
-                                  : middleHeld_) = true;
-  // The event was made before the flag was set; taking the bits again lets a press include its own
-  // button.
-  event.Shift = HeldBits();
-  if (event.Window != 0) events_.Push(event);
+  // The flag is set before the event is made, so a press includes its own button's bit. It is set
+  // even when nobody hears of the press: the button is down all the same.
+  HeldFlag(button, leftHeld_, rightHeld_, middleHeld_) = true;
+  PushIfAddressed(events_, MakePointerEvent(Event::Kind::ButtonDown, window, x, y, button));
 }
 
 void HeadlessBackend::ReleaseButton(WindowId window, int x, int y, MouseButton button,
                                     std::uint32_t gapMs) {
+  AdvanceTime(gapMs);
   // The flag is cleared before the event is made, so a ButtonUp lacks its own button's bit but
   // keeps those of others still held.
-  AdvanceTime(gapMs);
-  (button == MouseButton::Left    ? leftHeld_
-   : button == MouseButton::Right ? rightHeld_
-                                  : middleHeld_) = false;
-  WindowId target = capture_ != 0 ? capture_ : window;
-  if (target != 0) events_.Push(MakePointerEvent(Event::Kind::ButtonUp, target, x, y, button));
+  HeldFlag(button, leftHeld_, rightHeld_, middleHeld_) = false;
+  PushIfAddressed(events_, MakePointerEvent(Event::Kind::ButtonUp, window, x, y, button));
 }
 
 // Three steps with the default gap of 10 ms: from clock 1000 the move is stamped 1010, the press
-// 1020 and the release 1030.
+// 1020 and the release 1030. All three take the same route, so under a capture they reach the
+// capturing window at one and the same point.
 void HeadlessBackend::Click(WindowId window, int x, int y, MouseButton button) {
   MoveMouse(window, x, y);
   PressButton(window, x, y, button);
@@ -286,33 +325,18 @@
 }
 
 void HeadlessBackend::LeaveWindow(WindowId window) {
-  Event event;
-  event.Type = Event::Kind::MouseLeave;
-  event.Window = window;
-  event.TimeMs = static_cast<std::uint32_t>(now_);
-  events_.Push(event);
+  events_.Push(MakeEvent(Event::Kind::MouseLeave, window, NowMs()));
 }
 
 void HeadlessBackend::TakeCaptureAway(bool told) {
   if (capture_ == 0) return;
-  if (!told) {
-    capture_ = 0;
-    return;
-  }
-  Event event;
-  event.Type = Event::Kind::CaptureLost;
-  event.Window = capture_;
-  event.TimeMs = static_cast<std::uint32_t>(now_);
-  // Cleared only after the event has taken the window's id from it.
-  capture_ = 0;
-  events_.Push(event);
+  // The capture is gone either way; `told` decides only whether its window hears of it.
+  WindowId loser = std::exchange(capture_, 0);
+  if (told) events_.Push(MakeEvent(Event::Kind::CaptureLost, loser, NowMs()));
 }
 
 void HeadlessBackend::RequestClose(WindowId window) {
-  Event event;
-  event.Type = Event::Kind::CloseRequest;
-  event.Window = window;
-  events_.Push(event);
+  events_.Push(MakeEvent(Event::Kind::CloseRequest, window, NowMs()));
 }
 
 void HeadlessBackend::PressKey(WindowId window, Key key, char32_t ch, std::uint16_t shift,
@@ -328,14 +352,11 @@
 // shift bits without the held buttons.
 void HeadlessBackend::PushKey(Event::Kind kind, WindowId window, Key key, char32_t ch,
                               std::uint16_t shift, bool repeat) {
-  Event event;
-  event.Type = kind;
-  event.Window = window;
+  Event event = MakeEvent(kind, window, NowMs());
   event.KeyCode = key;
   event.Char = ch;
   event.Shift = shift;
   event.Repeat = repeat;
-  event.TimeMs = NowMs();
   events_.Push(event);
 }
 
